On POSIX, AttachGuardHolder waits for the library's attach guard with no limit. If another process is stuck while holding the guard, or a test creates a second holder while the first is alive, the test program hangs without saying why. Let whoever runs the tests set QV_TEST_GUARD_WAIT_MS to the longest wait in milliseconds. When that time runs out, Held() should be false and stderr should name the guard that was still taken. An unusable value should be reported on stderr and ignored. With the variable unset, the wait must stay as it is today.

The constructor of AttachGuardHolder opens the guard object with shm_open and then calls flock(fd, LOCK_EX). Without LOCK_NB, that call sleeps in the kernel until the present owner lets go. This is right when the owner is a healthy process that is about to finish loading the library. It is a poor outcome when the owner is stopped, because the constructor then never returns and no output says which object it is waiting for.

The same thing happens inside a single process. An flock belongs to the open file description, and each AttachGuardHolder calls shm_open for itself. A second holder in the same namespace therefore conflicts with the first, even on the same thread. A test that creates the two by mistake blocks itself for good, since the first holder cannot be destroyed while the constructor of the second is still waiting.

The class already has a way to say that the guard was not obtained, because Held() returns held_, and held_ is false when shm_open or flock fails. A wait that runs out fits that result without any change to the interface. What is missing is a way to ask for a bounded wait. The header stays as it is, so a constructor parameter is not available, and an environment variable is the natural choice. The constructor already reads QV_API2_NAMESPACE that way, and a variable also lets the person running the tests choose the limit without rebuilding. I name it QV_TEST_GUARD_WAIT_MS, so that it reads as a setting of the tests and carries its unit.

A fixed default limit would be simpler, but I decide against it. Some tests may rely on the holder waiting for a slow process, and a limit that nobody asked for would turn such a wait into a false Held(). When the variable is unset, LockGuard makes the same blocking flock(fd, LOCK_EX) call as now, and its result goes into held_ in the same way.

For the bounded case, I poll with LOCK_EX | LOCK_NB against a deadline on steady_clock. The alternative is to keep the blocking call and interrupt it with an alarm signal. That would install a handler and a timer for the whole process, which is risky in a test program that may use signals itself. Polling costs a wake-up every 10 ms and can notice a freed guard up to about that much late, which hardly matters in a test. It also gives up fairness, since a poller is not queued in the kernel between attempts, so another waiter may take the guard first. That is acceptable for an opt-in setting.

Take a guard that another process holds for 30 seconds. Under the present code the constructor returns after those 30 seconds with held_ true, and if the owner never lets go, it never returns. With QV_TEST_GUARD_WAIT_MS set to 2000, the first attempt fails with EWOULDBLOCK and the loop sleeps and retries. After about two seconds it prints the name of the object and the limit to stderr, and held_ is false. If the owner lets go after 500 ms instead, the next attempt succeeds and held_ is true.

The deadline is checked only after a failed attempt, so a value of 0 means one attempt and no waiting. Each sleep is the shorter of the poll interval and the time that remains, so a limit of 3 ms is not stretched to 10 ms. After the last sleep there is one more attempt before the loop gives up. An error other than EWOULDBLOCK ends the loop at once with false, because repeating the call would not help.

The value needs strict parsing. Given "2s", a lenient parser would accept the 2 and wait two milliseconds, which is surely not what was meant. I use std::from_chars and require it to consume the whole text, so "2s", an empty string and "-5" are all refused. Reading into a std::uint32_t also refuses 5000000000 as out of range, and it keeps the largest accepted limit, about 49 days, small enough for the clock's arithmetic. A refused value leaves the wait unbounded, as if the variable were unset, but a line on stderr says so. Otherwise a typing error would look like the very hang that the setting is meant to prevent.

When the wait runs out, handle_ still stores the open descriptor. That is harmless, because a failed LOCK_NB attempt leaves no lock on it, and the destructor probably closes it as it does after a successful lock. The comments that describe the wait as always blocking need to mention the limit. The Windows counterpart of this file probably does not read the variable, so the setting applies to POSIX only.

A test should set the variable to something like 50, create one holder and check that it is held, then create a second and check that its Held() is false. Once the first is gone, a new holder should succeed again. The variable is read at each construction, so a test can set it just for itself. The case with the variable unset is best checked with a child process that releases the guard after a short delay, and the parent's holder should then end up held.

@@ -1,7 +1,8 @@
 /*
  * Gives the POSIX hazards as plain system calls, with a read-only directory from permission bits
  * backed by a read-only bind mount when those do not stop the process, and the attach guard held
- * as an exclusive flock on a shared-memory object.
+ * as an exclusive flock on a shared-memory object. The environment variable QV_TEST_GUARD_WAIT_MS
+ * limits how long the holder waits for that guard; unset, it waits without limit.
  */
 #include "support/os_hazards.h"
 
@@ -15,9 +16,18 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace qv::test {
 
@@ -53,6 +63,46 @@
 }
 
 namespace {
+constexpr char kGuardWaitVariable[] = "QV_TEST_GUARD_WAIT_MS";
+constexpr std::chrono::milliseconds kGuardPollInterval {10};
+
+// The longest wait for the attach guard; none, for a wait without limit, when the variable is
+// unset or unusable.
+std::optional<std::chrono::milliseconds> GuardWaitLimit() {
+    const char* text = std::getenv(kGuardWaitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // Unsigned and 32 bits wide, so a sign is refused and the deadline cannot overflow.
+    std::uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc {} || stop != end) {
+        std::fprintf(stderr, "%s ignored, not a usable number of milliseconds: \"%s\"\n",
+                     kGuardWaitVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Locks the attach guard `name`, open as `fd`; false on an error or when the wait runs out.
+bool LockGuard(int fd, const std::string& name) {
+    const std::optional<std::chrono::milliseconds> limit = GuardWaitLimit();
+    if (!limit) return flock(fd, LOCK_EX) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // flock has no timeout of its own, so the lock is polled for.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            std::fprintf(stderr, "attach guard %s still taken after %lld ms\n", name.c_str(),
+                         static_cast<long long>(limit->count()));
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kGuardPollInterval, deadline - now));
+    }
+    return true;
+}
+
 bool Writable(const std::string& dir) {
     const std::string probe = dir + "/.probe";
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -79,14 +129,16 @@
     chmod(path_.c_str(), 0700);
 }
 
-// The guard is the flock on the shared-memory object "<block><namespace>.guard".
+// The guard is the flock on the shared-memory object "<block><namespace>.guard". Each holder opens
+// the object anew, so a second holder in the same process waits for the first one too.
 AttachGuardHolder::AttachGuardHolder() {
     const char* ns = std::getenv("QV_API2_NAMESPACE");
     const std::string name = std::string("/qv_api2_shared_vars") + (ns ? ns : "") + ".guard";
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     handle_ = fd;
-    // Blocks until free; closing the descriptor releases it.
-    held_ = fd >= 0 && flock(fd, LOCK_EX) == 0;
+    // Blocks until free or until the limit, if one is set, runs out; closing the descriptor
+    // releases it.
+    held_ = fd >= 0 && LockGuard(fd, name);
 }
 
 AttachGuardHolder::~AttachGuardHolder() {
